Video links usually reach the home field inside other text: a caption copied from a share sheet, a sentence, or a link with a stray line break. Today the whole text is judged and sent as if it were the link, so such a paste either turns into a web search or asks the download service for a sentence. When downloading is not ruled out by the update prompt flag, a supported http or https link standing among other words should be the one that is downloaded, and Paste should show just that link. A text without blanks, and searches on typed text, should behave as they do now.

The home field has one routing decision to make: web search or download. `searchOrDownload` takes `field->text()` as a single value and asks `isSupportedVideoLink(text)` about all of it. If the answer is yes, the same value goes into `downloadURL`, and later `*downloadURL` is what `DownloadAPI::fetchMedia` receives. Nowhere on that path does the code separate a link from the text around it.

That is fine when the user types or pastes a bare link. It is a poor fit for what the pasteboard often holds, because share actions tend to copy a caption together with the link, and a copied line can carry a line break at its end. `action_paste` puts `*text` into the field exactly as it comes, so the extra words go straight into the routing decision.

Take the text "Watch this: LINK!", where LINK stands for any supported https link. Under the present lines the check gets all of "Watch this: LINK!". How strictly `isSupportedVideoLink` matches still has to be checked, but neither answer helps the user. If it rejects the sentence, the user gets a results page for the caption. If it accepts the sentence, `downloadURL` becomes the sentence, exclamation mark included, and the service is asked to resolve that.

With the new lines, `downloadableLink` looks through the same text for "http://" or "https://", cuts the address at the first character an address may not hold, drops the closing "!", and asks `isSupportedVideoLink` about LINK alone. When that is accepted, `downloadURL` is LINK and `fetchMedia` gets LINK. The second example is LINK followed by a line break: it currently goes through with the break attached, and afterwards it goes through as plain LINK.

I want texts that already work to stay on their current path, so the search for an address only runs when the text contains an ASCII blank. A text with no blank is judged whole, exactly as before, even if it ends in a full stop. This also protects a bare address that carries another address in its query, since the inner one is not picked out. The price is that a caption glued to a link with no blank anywhere is still treated as one piece, which I accept for a small feature.

After the scan there is a fallback to the old question about the whole text. It matters for a link written without a scheme but with blanks around it: the scan finds nothing there, and if `isSupportedVideoLink` accepts such a text today, it should still be accepted. So the scan can add a better answer or replace a whole sentence with its link, but it does not turn a text that downloads today into a search.

Splitting on blanks and testing each word would be the obvious alternative. It fails on an opening bracket or a colon written directly against the link, because the word would then begin with punctuation. Looking for the scheme handles those cases. It also avoids asking `isSupportedVideoLink` about ordinary words; if that function matches loosely, a mere mention of a site name could otherwise be picked as the link. I compare schemes on a lower-case copy, since some keyboards capitalise the first letter, but cut the address from the original text so its own case survives.

The end of an address needs two rules. Blanks, control characters, bytes outside ASCII, angle brackets and double quotes cannot be part of a valid address, which agrees with the strict parsing of `foundation::URL`, so the address stops there. Full stops, commas and the like can be part of one, so they are dropped only at the very end. A closing round or square bracket is dropped only if the address has no matching opening one, so that an address ending in "(b)" keeps its bracket.

A caption may hold several links. The first one that `isSupportedVideoLink` accepts wins, and unsupported ones before it are passed over. Each round resumes at the end of the address just examined, so an address nested in the query of an unsupported one is not taken as a link of its own. That end always lies beyond the scheme, so the loop cannot stall.

The `isShowPopup` condition moves into the helper, which returns nothing while the flag is set. The old expression also skipped `isSupportedVideoLink` in that case, so the routing order is kept. The iPad and `objisDownload` checks stay where they are, after `downloadURL` has been stored. When one of them forces a search, `webSearchURL` still receives `text`, so a typed caption is searched with all of its words.

Paste should use the same rule, because the field is a single line and a long caption can hide the link that is about to be requested. `action_paste` therefore sets the link when the helper finds one and the pasteboard text otherwise. One consequence is worth stating: if a pasted caption holds a supported link but the device or the status then forces a search, the search is for the link alone, because that is what the field shows. I prefer that to searching for words the user can no longer see.

I considered putting the extraction only in `action_paste`, which would be shorter. But text can also arrive through the system's own paste into the field, and both the search action and the return key end up in `searchOrDownload`. The routing has to understand such text regardless of how it got there. With one helper serving both, the link shown after Paste is also the link that is requested.

The helpers are free functions in the unnamed namespace beside `formEncodedValue`, because they need nothing from the screen and the class declaration can stay untouched. `std::min` over two `find` results needs `<algorithm>`; since `npos` is the largest `size_t`, the smaller result is the earlier match, or `npos` when neither scheme occurs. The comment at the top of the file and the ones in `searchOrDownload` currently speak of the text as being the link, so they have to change too.

Tests can go through the public surface: fill the field or the pasteboard, run the action, then read `downloadURL` and the field. I would pin down a caption with a link and a closing mark, a link followed by a line break, an unsupported link before a supported one, a bracketed link, and an upper-case scheme. Just as important are the unchanged cases: a bare link, plain words that are still searched, and a captioned link with `isShowPopup` set, which Paste must leave whole. The existing home tests already exercise `action_paste` and `webSearchURL`, so these cases fit beside them.

@@ -1,13 +1,15 @@
 /*
  * Runs the home tab: on load it sets up fonts, both collections and the ad slot, then routes the
  * field's text either to an in-app web search or to the link client. A link reaches the client
- * only when all of these hold: isShowPopup is false, isSupportedVideoLink accepts the text, the
+ * only when all of these hold: isShowPopup is false, isSupportedVideoLink accepts the link (which
+ * may stand among other words, as in a copied caption) or else the text as a whole, the
  * device model is not an iPad, and objisDownload's status is 1. The client's reply hops to the
  * main queue, where presentDownloadSheet or showLinkFailure hides the loader again. Both
  * collections share this screen as data source and delegate and are told apart by their tag.
  */
 #include "online-video/home_vc.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app-shell/ads/show_native_ad.h"
@@ -115,6 +117,58 @@
 
 namespace {
 
+// Where the address that begins at `start` stops: at the first byte no address may hold, which is
+// a blank, a control character, a byte outside ASCII, an angle bracket or a double quote.
+size_t addressEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b <= 0x20 || b >= 0x7F || b == '<' || b == '>' || b == '"') break;
+    ++end;
+  }
+  return end;
+}
+
+// Drops the punctuation of the sentence around an address from its end. A closing bracket goes
+// only when the address has no opening one, so "(b)" at the end of a path stays whole.
+std::string withoutTrailingPunctuation(std::string address) {
+  static const std::string kMarks = ".,;:!?'";
+  while (!address.empty()) {
+    const char last = address.back();
+    const bool strayBracket = (last == ')' && address.find('(') == std::string::npos) ||
+                              (last == ']' && address.find('[') == std::string::npos);
+    if (!strayBracket && kMarks.find(last) == std::string::npos) break;
+    address.pop_back();
+  }
+  return address;
+}
+
+// The link to download for a text, or nothing when the text is to be searched. Nothing is found
+// while isShowPopup is set.
+std::optional<std::string> downloadableLink(const std::string& text) {
+  if (isShowPopup) return std::nullopt;
+  // A text without blanks is judged whole below. Only a text with blanks can be a caption with a
+  // link in it; there the first supported http or https address wins.
+  if (text.find_first_of(" \t\r\n\f\v") != std::string::npos) {
+    // The scheme is looked for in a lower-case copy, since "Https://" is a link too. The copy has
+    // the same length, so its positions hold for the text.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t from = 0;
+    while (true) {
+      // npos is the largest size_t, so the smaller result is the earlier match, if there is any.
+      const size_t start = std::min(lower.find("http://", from), lower.find("https://", from));
+      if (start == std::string::npos) break;
+      // The next round starts behind this address, so one nested in its query is not looked at.
+      from = addressEnd(text, start);
+      const std::string address = withoutTrailingPunctuation(text.substr(start, from - start));
+      if (isSupportedVideoLink(address)) return address;
+    }
+  }
+  if (isSupportedVideoLink(text)) return text;
+  return std::nullopt;
+}
+
 // The search value as a form sends it: letters, digits and "*-._" stay, every other byte is
 // escaped ("?", "&", "#", "+", "=" and "/" included), so a server reads the whole text as the one
 // value of "q" however it splits an address. Blanks are written "%20", which a form's reader
@@ -158,15 +212,16 @@
   // An empty field or a gone outlet does nothing, and the field keeps its text.
   if (!field || field->text().empty()) return;
   const std::string text = field->text();
-  // Web search is the default whenever isShowPopup is set or the text is not a supported video
-  // link.
-  bool webSearch = isShowPopup || !isSupportedVideoLink(text);
+  // Web search is the default whenever isShowPopup is set or no supported video link is found in
+  // the text.
+  const std::optional<std::string> link = downloadableLink(text);
+  bool webSearch = !link.has_value();
   if (!webSearch) {
     // downloadURL is stored before the device and status checks, so it keeps the last supported
-    // link even when web search wins below.
-    downloadURL = text;
-    // On an iPad, or when objisDownload's status is anything but 1, a supported link is searched
-    // as text as well.
+    // link even when web search wins below. Words around the link are not part of it.
+    downloadURL = *link;
+    // On an iPad, or when objisDownload's status is anything but 1, the field's text is searched
+    // after all, with any words around the link.
     webSearch = deviceModel().find("iPad") != std::string::npos || objisDownload().status != 1;
   }
   if (webSearch) {
@@ -221,7 +276,9 @@
   auto text = ui::Pasteboard::general().string();
   // A pasteboard without text leaves the field as it was.
   if (!text) return;
-  if (auto field = tf_search.lock()) field->setText(*text);
+  // Of a caption with a supported link only the link is shown, so the user sees what will be
+  // requested; any other text is pasted as it is.
+  if (auto field = tf_search.lock()) field->setText(downloadableLink(*text).value_or(*text));
 }
 
 void HomeVC::action_video() {
